The glyph atlas tests mostly check boxes and pointers, so several promises the renderer depends on can break unnoticed. An accent could have room in its bitmap and never be drawn, and neighbouring glyphs could touch without the padding the atlas documents. Letters could come out upside down or at the wrong scale, the upload flag could stick, and a refusal could spoil glyphs already handed out that frame. Please make the tests cover these, and check that glyphs from the malformed font fixture stay inside the image. Existing checks must stay at least as strict.

The atlas has two outputs that matter to whoever draws text: the coverage image and the `Glyph` records that point into it. The tests exercise the records well, but the image is read in few places. `ink` counts the pixels above 128 over a whole bitmap, which shows that something was drawn but not where. Most of what I want to pin down comes from reading the image at the place where a record says something should be.

The clearest case is the loop over marked and plain letters. For a mark above, it requires `top(m)` to exceed `top(q) + 3`, and for a cedilla it requires `m->offset.y` to be below `q->offset.y - 3`. Both compare box geometry only. A bitmap that is tall enough for the breve of Ğ but leaves those rows blank satisfies them, although the reader of a label would see a plain G.

Take a plain letter whose top is at 18 pixels and a marked one whose top is at 25. Under the present lines, 25 is greater than 21 and the pair passes, whatever the image contains. With the new check, the difference of 7 selects rows 0 to 6 of the marked bitmap, which lie above the plain letter, and at least one of those pixels must be inked. If the rows are blank the count is 0 and the test fails.

To count like that I need `ink` restricted to a range of rows. I let a new member, `inkRows`, take a half-open range and do the existing loop, and `ink` becomes a call to it with the full height. The alternative is a second loop inside the test, but it would repeat the conversion from `uvMin` to pixel coordinates, and two copies of that rounding are easy to get out of step.

Row 0 must be the top of the letter for this to make sense. The atlas header says that v runs down and that row 0 is v = 0, while `offset` is measured with y up. Those two directions are easy to confuse, so the orientation deserves its own check. L and T serve well here: L has its horizontal stroke at the bottom and T has it at the top. Comparing the ink of the two halves of each bitmap therefore reveals a vertical flip in either letter, without depending on exact pixel counts.

The same new test can cover scale. The header defines `pixelSize` as the em size in pixels, so doubling it should double the height of an H. Each box is rounded to whole pixels, so I allow a difference of 2. For example, heights of 12 and 24 match exactly, and 18 against 35 differs by 1. A renderer that ignored the requested size would give 12 and 12, a difference of 12 from the expected 24. H also stands on the baseline, so its `offset.y` should be within a pixel of 0.

The packing test has a narrower gap. Its `apart` condition uses plain `<=` between the edges of two glyphs, so bitmaps that share an edge count as separate. The header promises a pixel of padding, and that pixel matters because a filtered texture lookup at the edge of one glyph can otherwise blend in its neighbour.

Suppose one glyph ends at column 40 and the next begins at column 40 in the 1024-pixel atlas. Today `a.uvMax.x <= b.uvMin.x` compares 40/1024 with 40/1024 and accepts the pair. Adding `texel` to the left side compares 41/1024 with 40/1024 and rejects it, unless the glyphs are separated in another direction. If the second glyph begins at column 41, the pair passes. These fractions are exact in a float because 1024 is a power of two, so the stricter comparison needs no tolerance.

That test also checks only half of each texture rectangle: `uvMin.x` against 0, `uvMax.y` against 1, and the width against `size.x`. A negative `uvMin.y`, a `uvMax.x` beyond 1 or a stretched height goes unnoticed. I collect all four bounds and both dimensions in `expectInsideAtlas`. The three present checks survive in it with the same limits, so nothing is loosened.

I make that helper a free function rather than a fixture member, because the test with the malformed font wants it too and that one stands outside the fixture. There, the loop only counts non-null results, and a record pointing outside the image would still add to `drawn`. Now each glyph that comes back is also checked against the image. I do not require ink from each of them, since some outlines in a damaged font may legitimately be blank. A blank with zero size still satisfies the rectangle checks if its coordinates are equal.

The upload flag needs a test of its own. `dirty` is documented as true when pixels changed since the last `markUploaded`. If it never became true, new letters would be missing from the texture. If it stayed true, the renderer would probably upload the image again each frame. I check that a new letter sets it and that `markUploaded` clears it. Repeating that letter, asking for a code point the font lacks and starting a frame with room left must all leave it clear. Another new letter then sets it again.

I deliberately say nothing about the flag on a freshly constructed atlas or after an emptying. The header does not spell out either case, and a test should not turn an implementation choice into a requirement.

The full-atlas test establishes that further requests are refused, but it never looks back at the glyphs it was given. The header promises that those stay valid until the frame ends, and a text batch relies on that when it keeps records while asking for more. So for each placed letter I store the pointer, a copy of the record and its ink count. After both refusals, the rectangle and the ink read through the old pointer must match what was stored. Emptying the atlas at the moment of refusal would fail here, most likely through the ink or through memory checking, since the old pointers would then be dangling.

I also require `placed` to be greater than 0 in that test, because otherwise the comparison could run over an empty list and prove nothing. I do not ask the full atlas for an already placed letter again: the header can be read either way on that, and holding the pointer is the promise that is actually made. The production code needs no change for any of this, as each expectation follows from what the header documents.

@@ -6,6 +6,16 @@
 
 namespace kl {
 namespace {
+
+// The glyph's texture rectangle lies inside the image and is as large as its bitmap.
+void expectInsideAtlas(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& g) {
+  EXPECT_GE(g.uvMin.x, 0.f);
+  EXPECT_GE(g.uvMin.y, 0.f);
+  EXPECT_LE(g.uvMax.x, 1.f);
+  EXPECT_LE(g.uvMax.y, 1.f);
+  EXPECT_NEAR((g.uvMax.x - g.uvMin.x) * float(atlas.size()), g.size.x, 1e-3f);
+  EXPECT_NEAR((g.uvMax.y - g.uvMin.y) * float(atlas.size()), g.size.y, 1e-3f);
+}
 
 class GlyphAtlasTest : public ::testing::Test {
  protected:
@@ -14,10 +24,12 @@
     ASSERT_NE(font, nullptr) << "DejaVu Sans (fonts-dejavu-core) is not installed";
   }
   // Inked pixels inside a glyph's bitmap.
-  int ink(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& g) {
+  int ink(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& g) { return inkRows(atlas, g, 0, int(g.size.y)); }
+  // The same within rows [from, to) of the bitmap, row 0 at its top.
+  int inkRows(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& g, int from, int to) {
     const int x0 = int(g.uvMin.x * float(atlas.size()) + 0.5f), y0 = int(g.uvMin.y * float(atlas.size()) + 0.5f);
     int n = 0;
-    for (int y = 0; y < int(g.size.y); ++y)
+    for (int y = from; y < to; ++y)
       for (int x = 0; x < int(g.size.x); ++x) n += atlas.pixels()[std::size_t(y0 + y) * atlas.size() + x0 + x] > 128;
     return n;
   }
@@ -44,10 +56,15 @@
     const GlyphAtlas::Glyph* m = atlas.glyph(*font, p.marked, 32);
     const GlyphAtlas::Glyph* q = atlas.glyph(*font, p.plain, 32);
     ASSERT_TRUE(m && q);
-    if (p.above)
+    // The rows beyond the plain letter hold the mark itself, not just room for it.
+    const int rows = int(m->size.y);
+    if (p.above) {
       EXPECT_GT(top(m), top(q) + 3) << std::uint32_t(p.marked);
-    else
+      EXPECT_GT(inkRows(atlas, *m, 0, int(top(m) - top(q))), 0) << std::uint32_t(p.marked);
+    } else {
       EXPECT_LT(m->offset.y, q->offset.y - 3) << std::uint32_t(p.marked);
+      EXPECT_GT(inkRows(atlas, *m, rows - int(q->offset.y - m->offset.y), rows), 0) << std::uint32_t(p.marked);
+    }
   }
 }
 
@@ -64,16 +81,47 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     ASSERT_NE(all[i], nullptr);
     const GlyphAtlas::Glyph& a = *all[i];
-    EXPECT_GE(a.uvMin.x, 0.f);
-    EXPECT_LE(a.uvMax.y, 1.f);
-    EXPECT_NEAR((a.uvMax.x - a.uvMin.x) / texel, a.size.x, 1e-3f);
+    expectInsideAtlas(atlas, a);
     for (std::size_t j = i + 1; j < all.size(); ++j) {
       const GlyphAtlas::Glyph& b = *all[j];
-      const bool apart =
-          a.uvMax.x <= b.uvMin.x || b.uvMax.x <= a.uvMin.x || a.uvMax.y <= b.uvMin.y || b.uvMax.y <= a.uvMin.y;
-      EXPECT_TRUE(apart) << i << " overlaps " << j;
-    }
-  }
+      // At least the texel of padding between them, so filtering does not pick up a neighbour.
+      const bool apart = a.uvMax.x + texel <= b.uvMin.x || b.uvMax.x + texel <= a.uvMin.x ||
+                         a.uvMax.y + texel <= b.uvMin.y || b.uvMax.y + texel <= a.uvMin.y;
+      EXPECT_TRUE(apart) << i << " touches or overlaps " << j;
+    }
+  }
+}
+
+TEST_F(GlyphAtlasTest, GlyphsStandUprightAndGrowWithThePixelSize) {
+  GlyphAtlas atlas(512);
+  for (int size : {16, 24, 32}) {
+    const GlyphAtlas::Glyph* h = atlas.glyph(*font, U'H', size);
+    const GlyphAtlas::Glyph* twice = atlas.glyph(*font, U'H', size * 2);
+    ASSERT_TRUE(h && twice) << size;
+    EXPECT_NEAR(twice->size.y, 2.f * h->size.y, 2.f) << size;  // boxes are rounded to whole pixels
+    EXPECT_NEAR(h->offset.y, 0.f, 1.f) << size;                // on the baseline
+  }
+  // The foot of L is in the lower half of its bitmap, the bar of T in the upper half.
+  const GlyphAtlas::Glyph* l = atlas.glyph(*font, U'L', 32);
+  const GlyphAtlas::Glyph* t = atlas.glyph(*font, U'T', 32);
+  ASSERT_TRUE(l && t);
+  const int lRows = int(l->size.y), tRows = int(t->size.y);
+  EXPECT_GT(inkRows(atlas, *l, lRows / 2, lRows), inkRows(atlas, *l, 0, lRows / 2));
+  EXPECT_LT(inkRows(atlas, *t, tRows / 2, tRows), inkRows(atlas, *t, 0, tRows / 2));
+}
+
+TEST_F(GlyphAtlasTest, OnlyNewBitmapsAskForAnUpload) {
+  GlyphAtlas atlas(256);
+  ASSERT_NE(atlas.glyph(*font, U'A', 24), nullptr);
+  EXPECT_TRUE(atlas.dirty());
+  atlas.markUploaded();
+  EXPECT_FALSE(atlas.dirty());
+  atlas.glyph(*font, U'A', 24);           // already in the image
+  atlas.glyph(*font, U'\U0010FFFD', 24);  // not in the font
+  atlas.beginFrame();                     // not full: nothing is emptied
+  EXPECT_FALSE(atlas.dirty());
+  ASSERT_NE(atlas.glyph(*font, U'B', 24), nullptr);
+  EXPECT_TRUE(atlas.dirty());
 }
 
 TEST_F(GlyphAtlasTest, BlanksHaveNoBitmapAndMissingLettersNoGlyph) {
@@ -87,6 +135,12 @@
 
 TEST_F(GlyphAtlasTest, AFullAtlasRefusesUntilTheNextFrameEmptiesIt) {
   GlyphAtlas atlas(128);
+  struct Held {
+    const GlyphAtlas::Glyph* glyph;
+    GlyphAtlas::Glyph copy;
+    int inked;
+  };
+  std::vector<Held> held;
   int placed = 0;
   const GlyphAtlas::Glyph* refused = nullptr;
   for (char32_t c = U'A'; c <= U'Z'; ++c) {
@@ -95,11 +149,19 @@
       refused = g;
       break;
     }
+    held.push_back({g, *g, ink(atlas, *g)});
     ++placed;
   }
   ASSERT_LT(placed, 26) << "the atlas never filled";
   EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(atlas.glyph(*font, U'.', 10), nullptr);  // even small ones wait for the next frame
+  // The refusals leave the glyphs this frame already holds as they were.
+  EXPECT_GT(placed, 0);
+  for (const Held& h : held) {
+    EXPECT_EQ(h.glyph->uvMin, h.copy.uvMin);
+    EXPECT_EQ(h.glyph->uvMax, h.copy.uvMax);
+    EXPECT_EQ(ink(atlas, *h.glyph), h.inked);
+  }
   EXPECT_EQ(atlas.resets(), 0);
   atlas.beginFrame();
   EXPECT_EQ(atlas.resets(), 1);
@@ -126,7 +188,12 @@
   GlyphAtlas atlas(256);
   int drawn = 0;
   for (int pixels : {12, 48})
-    for (char32_t c : {U'A', U'V', U'Å', U'a', U'😀'}) drawn += atlas.glyph(*font, c, pixels) != nullptr;
+    for (char32_t c : {U'A', U'V', U'Å', U'a', U'😀'}) {
+      const GlyphAtlas::Glyph* g = atlas.glyph(*font, c, pixels);
+      if (!g) continue;
+      ++drawn;
+      expectInsideAtlas(atlas, *g);
+    }
   EXPECT_GT(drawn, 0);
 }
 
